When a negative `delta` is larger than the position of an enclosing region's end, `QVParse::bumpRangesBy` moves that end without complaint, and its unsigned location wraps round to a huge value. A match behind the starting point is reported in the same situation and left alone. Moving something before the text's start is a programming error, so an enclosing region's end should be treated alike: reported through the usual assertion, and left in place with its end captures if the handler returns. This should hold for trees with positions and without them. Valid moves must give the same result as today.

`bumpRangesBy` has two ways to do its work. If the tree has positions and `canMoveAllFrom` agrees, it calls `shiftBehindMatch` and is done. Otherwise it walks: first the ends of the regions around `afterMatch`, then each match behind it. The contract says that moving something before the text's start is a programming error, but only the matches behind are tested against that. The ends around the starting point are tested in neither way.

On the quick way the reason is an assumption in `canMoveAllFrom`. It takes the first unmarked match behind `afterMatch` as the lowest place that moves. That holds as long as `afterMatch` has a next sibling that moves. If `afterMatch` is the last child, `nextShallowMatch` climbs to a sibling of some ancestor, and the ends of the regions that were left on the way stand before that sibling. If there is nothing behind at all, `canMoveAllFrom` gets null and answers true without having looked at any place.

On the plain walk, `bumpEnd` passes the end range straight to `moved`, which adds the delta as an `NSUInteger`. An end that is too low therefore wraps. The order check in `setEndRange` is no help, because it only objects to an end that lies before the start's end, and a wrapped location is far behind it. `bumpMatch` does have a check, but only for the match's own start.

Take a region with its start at {0, 1}, a last child at {1, 1}, its end at {2, 1} and nothing behind it, and a delta of -5 from that child. Today `canMoveAllFrom(nullptr, -5)` is true, so a tree with positions is shifted and the end is moved by -5 from 2, which wraps. Without positions, `bumpEnd` computes the same wrapped location. With the new check, 2 >= 5 is false, so the quick way is refused, the walk reaches `bumpEnd`, and the assertion fires. If the handler returns, the end is still at 2. A second case has the region's end at 4 and the next match at 9, with a delta of -6. Today the match at 9 passes the test and hides the end at 4. Afterwards the end is reported and stays at 4, while the match still goes to 3.

I put the test of a single place into `canMove`, and use it in `bumpEnd`, in `bumpMatch` and in the question that guards the quick way, so that the three can't drift apart. It accepts `NSNotFound` explicitly. `bumpMatch` accepts such a range already, since that location is larger than any sensible delta, so its answers don't change. I keep a separate `QVAssert` in `bumpMatch` and in `bumpEnd` instead of one in a shared helper, because the macro reports `__func__` as the source, and the existing failure should keep its name and its message.

The guard now needs to know which regions around the match are to move, and the walk needs the same list. I take the rule out of the loop into `regionToBumpAround`: it skips marked regions and stops before the root, as the loop does now. `firstToBump` does the same for the matches behind. Both ways then start from the same two values, `around` and `behind`. The alternative would be to repeat the ancestor loop inside the guard, which leaves two copies of the skipping rule to keep in step.

`canMoveAll` asks every enclosing region that is to move, not just the innermost. A region may have no end yet, and such a region says nothing about the ones further out. The cost is one step per level of nesting, and only for a negative delta, because an insertion is answered at once. For the matches, asking the first unmarked one remains enough, since they stand in document order.

An end that can't move keeps its end captures too, since `bumpEnd` returns before it touches them. Moving them alone would tear them away from the end they belong to. A leaf has no end range, so it passes the check and behaves as it does now. What I still have to check is the incremental reparse, which calls this with its own delta: ends inside deleted text are probably marked or replaced before that call, and if one is not, it now shows as an assertion instead of a wrapped place.

Tests should pin down the last child with nothing behind it, and the low end that is hidden by a higher match behind it, each with positions and without. With a handler that returns, the end must keep its place and the failure must be reported. A delta that brings the end exactly to 0 must pass silently, and so must a region without an end inside one whose end can move. A region marked with `skipForBumping` must not be reported, however low its end stands.

@@ -16,6 +16,11 @@
     return range;
 }
 
+/// Whether a place is still in the text after the move. What has no place can always be moved.
+bool canMove(NSRange range, NSInteger delta) {
+    return delta >= 0 || range.location == NSNotFound || range.location >= static_cast<NSUInteger>(-delta);
+}
+
 void bumpCaptures(const QVCaptureMatchArray *captures, NSInteger delta) {
     if (captures == nullptr)
         return;
@@ -25,13 +30,17 @@
 
 void bumpEnd(QVScopeMatch *match, NSInteger delta) {
     const NSRange endRange = match->endRange();
+    const bool isValid = canMove(endRange, delta);
+    QVAssert(isValid, u"Attempt to bump an end range to an invalid state");
+    if (!isValid)
+        return;
     if (endRange.location != NSNotFound)
         match->setEndRange(moved(endRange, delta));
     bumpCaptures(match->endCaptureMatches(), delta);
 }
 
 void bumpMatch(QVScopeMatch *match, NSInteger delta) {
-    const bool isValid = delta >= 0 || match->range().location >= static_cast<NSUInteger>(-delta);
+    const bool isValid = canMove(match->range(), delta);
     QVAssert(isValid, u"Attempt to bump a range to an invalid state");
     if (!isValid)
         return;
@@ -44,11 +53,31 @@
     bumpCaptures(match->captureMatches(), delta);
 }
 
-/// Places follow each other, so the first that is to move is the lowest.
-bool canMoveAllFrom(const QVScopeMatch *match, NSInteger delta) {
+/// The match itself, or the next in document order that is to move.
+QVScopeMatch *firstToBump(QVScopeMatch *match) {
     while (match != nullptr && match->skipForBumping())
         match = QVScopeMatch::directNextMatch(match);
-    return match == nullptr || delta >= 0 || match->range().location >= static_cast<NSUInteger>(-delta);
+    return match;
+}
+
+/// The nearest region around a match whose end is to move. The root's never is.
+QVScopeMatch *regionToBumpAround(const QVScopeMatch *match) {
+    for (QVScopeMatch *region = match->parentMatch(); region != nullptr && region->parentMatch() != nullptr;
+         region = region->parentMatch())
+        if (!region->skipForBumping())
+            return region;
+    return nullptr;
+}
+
+/// Matches follow each other, so the first that is to move is the lowest of them. The ends of the regions
+/// around may stand before it, and a region may have none.
+bool canMoveAll(const QVScopeMatch *around, const QVScopeMatch *behind, NSInteger delta) {
+    if (delta >= 0)
+        return true;
+    for (; around != nullptr; around = regionToBumpAround(around))
+        if (!canMove(around->endRange(), delta))
+            return false;
+    return behind == nullptr || canMove(behind->range(), delta);
 }
 
 } // namespace
@@ -56,22 +85,21 @@
 void QVParse::bumpRangesBy(NSInteger delta, QVScopeMatch *afterMatch) {
     if (delta == 0 || afterMatch == nullptr)
         return;
-    QVMatch *const behind = afterMatch->nextShallowMatch();
+    QVMatch *const next = afterMatch->nextShallowMatch();
+    QVScopeMatch *const behind = firstToBump(next ? next->asScopeMatch() : nullptr);
+    QVScopeMatch *const around = regionToBumpAround(afterMatch);
     QVMatchPositions *const positions = QVMatchPositions::positionsOf(afterMatch);
-    if (positions != nullptr && canMoveAllFrom(behind ? behind->asScopeMatch() : nullptr, delta)) {
+    if (positions != nullptr && canMoveAll(around, behind, delta)) {
         positions->shiftBehindMatch(afterMatch, delta);
         return;
     }
     // The plain walk: for trees without positions, and for telling each place that can't be moved.
     // The regions around it end behind it.
-    for (QVScopeMatch *ancestor = afterMatch->parentMatch();
-         ancestor != nullptr && ancestor->parentMatch() != nullptr; ancestor = ancestor->parentMatch())
-        if (!ancestor->skipForBumping())
-            bumpEnd(ancestor, delta);
-    for (QVScopeMatch *match = behind ? behind->asScopeMatch() : nullptr; match != nullptr;
-         match = QVScopeMatch::directNextMatch(match))
-        if (!match->skipForBumping())
-            bumpMatch(match, delta);
+    for (QVScopeMatch *region = around; region != nullptr; region = regionToBumpAround(region))
+        bumpEnd(region, delta);
+    for (QVScopeMatch *match = behind; match != nullptr;
+         match = firstToBump(QVScopeMatch::directNextMatch(match)))
+        bumpMatch(match, delta);
 }
 
 } // namespace quorvane
